The rename code in the browser is hard to follow because `renamePhotos` and `applyRename` spell out their details inline. Ordering the targets, wording the failure alert, indexing the moves by old path, carrying a photo's facts to its renamed object and counting photos for the toast all sit between the main steps. Please restructure it so that both functions read as a sequence of steps and each of these details has one named place with its rule stated. The numbering order, the alert and toast texts and the facts a renamed photo keeps must stay exactly as they are.

`applyRename` does several jobs in one body. It builds the text of the failure alert, indexes the moves by standardised old path, creates a new `PhotoItem` for each renamed photo and copies its facts, and then counts photos to word the toast. None of this is wrong, but the sequence that matters is hard to see: rename on disk, replace the photos in the state, tell the user, register the undo. `renamePhotos` has a smaller version of the same problem, with a position map and a comparator between the checks and the creation of the sheet.

The cost appears when someone changes one of these details. The field-by-field copy from `old` to `renamed` is the clearest case. It encodes a rule, namely that a renamed photo keeps everything known about it, but it sits three levels deep inside a lambda that also deals with duplicates and pending metadata. Whoever adds a mutable field to `PhotoItem` has to find that spot. A function that does only this copying, with a comment giving the reason, is much easier to find and check.

I therefore move five pieces into the anonymous namespace. `failureText` and `successText` go beside `cardRefusal`, so the longer messages of the rename stand together. `newPaths`, `renamedPhoto` and `inShownOrder` go after `standardised`, which `newPaths` has to call. Free functions suit this better than private members: none of the five needs the browser, and members would have to be declared in the header, which should not change for an internal tidy-up.

I considered moving the whole `replace` lambda out as well, and decided against it. It fills both `replacements` and `waitingForMetadata`, so a free function would need two output parameters or a small struct to return them. Once the copying is gone, the lambda is short: skip what is already replaced, skip what did not move, create the new photo, note whether it still waits for metadata, and store it. That is the step itself, so it belongs in `applyRename`.

It is also tempting to collect `waitingForMetadata` afterwards by walking `replacements`. That container is an `std::unordered_map` keyed by pointer, so the photos would come out in an arbitrary order instead of the order of the list being walked. The order in which metadata is requested would then change for no benefit. I leave that line where it is, directly after the new photo is created.

The ordering in `renamePhotos` deserves care. `BrowserState` keeps its selection as ascending visible indices, so the targets probably arrive in the order shown already and the sort may be redundant. Removing it would rest on how `targetsForFiles` builds its result, which I would have to check first, and a mistake would number the user's files wrongly. `inShownOrder` keeps the same map, the same `std::stable_sort` and the same comparator, so the numbering cannot change.

That includes an odd corner of the comparator. It looks positions up with `operator[]`, so a photo absent from the visible list would get position 0 and no exception would be thrown. Switching to `at` would look stricter, but it would turn a harmless ordering into a crash. I keep the lookup as it is. The function takes its photos by value, so the caller moves `targets` in and assigns the result back without copying the shared pointers.

For the failure alert, the present conditional expression chooses between two concatenations spread over long aligned lines. Suppose the problem's `message` is "Disk full" and `stranded` is empty. Today the alert text is "Disk full. Every file still has its old name." With `failureText`, `everythingPutBack()` is true, so the early return builds the same string. If `stranded` holds an entry, both versions use `fullText()` followed by ". Every other file has its old name." The title "Nothing was renamed" stays at the call.

For the toast, take a RAW photo with its sidecar: one move to `/p/a.CR3` and one to `/p/a.xmp`. The present count skips the second move because its lower-cased suffix is `xmp`, so `photos` is 1 and the toast says "Renamed 1 photo". `successText` applies the same predicate and gives the same text. Add a move to `/p/b.JPG` and both give "Renamed 2 photos". A destination ending in `.XMP` is also left out in both, since the suffix is lower-cased before the comparison.

The index of moves keeps its semantics too. `newPaths` still uses `emplace`, so if the same old path appeared twice, the first move would win, as it does now. Its keys still go through `standardised`, which is what makes them comparable with the `standardised(old->path)` lookup inside the lambda. The values remain the `to` paths exactly as given, so the new `PhotoItem` receives the same path string as before. The result can be `const`, since the lambda only calls `find` and `end` on it.

`renamedPhoto` takes the old photo by const reference and the new path. It passes `kind`, `fileSize` and `modified` to `makePhoto`, then copies `captured`, the two pixel sizes, `orientation`, `tag` and `metaLoaded`, which are all the mutable fields `PhotoItem` has. Copying `metaLoaded` matters, because the very next line in the lambda tests it to decide whether the photo still needs its metadata. The path is a const member of `PhotoItem`, which is why a new object is needed at all, and the comment says so.

The order of effects in `applyRename` is unchanged. The alert is still shown from the catch block before the function returns false, and the toast still comes before the undo command is pushed. The toast does not depend on `registerUndo`, so it appears whether or not the rename is being registered for undo. No new include is needed, because the new functions use only types and algorithms the file already works with.

Since the new functions are local to the file, tests should pin the behaviour through the browser. A useful case renames a tagged photo with loaded metadata together with its sidecar, then checks that the new object has the new path, the old tag, sizes, orientation and capture time, and that the toast counts one photo. A second case makes a rename fail with every file put back and checks the alert text. A third renames several photos under a descending sort and checks that the numbers follow the order shown.

@@ -16,6 +16,23 @@
 
 namespace {
 const QString cardRefusal = QStringLiteral("Photos on a card keep their names. Import them, then rename them.");
+
+// What the alert says of a rename that failed: the problem, and which files have their old
+// names.
+QString failureText(const RenameProblem& problem) {
+    if (problem.everythingPutBack()) return problem.message + QStringLiteral(". Every file still has its old name.");
+    return problem.fullText() + QStringLiteral(". Every other file has its old name.");
+}
+
+// What the toast says of a rename that is done. It counts photos: the tag files that moved
+// with them are left out.
+QString successText(const std::vector<FileMove>& moves) {
+    const int photos = int(std::count_if(moves.begin(), moves.end(), [](const FileMove& m) {
+        return QFileInfo(m.to).suffix().toLower() != QLatin1String("xmp");
+    }));
+    return QStringLiteral("Renamed ") + QString::number(photos) +
+           (photos == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
+}
 
 std::vector<FileMove> reversed(const std::vector<FileMove>& moves) {
     std::vector<FileMove> back;
@@ -48,6 +65,36 @@
 };
 
 QString standardised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The new path of every moved file, found by its standardised old path.
+std::unordered_map<QString, QString> newPaths(const std::vector<FileMove>& moves) {
+    std::unordered_map<QString, QString> movedTo;
+    for (const FileMove& m : moves) movedTo.emplace(standardised(m.from), m.to);
+    return movedTo;
+}
+
+// The photo under its new path. A photo's path never changes, so this is a new object;
+// everything known of the old one goes with it.
+PhotoRef renamedPhoto(const PhotoItem& old, const QString& path) {
+    PhotoRef renamed = makePhoto(path, old.kind, old.fileSize, old.modified);
+    renamed->captured = old.captured;
+    renamed->pixelWidth = old.pixelWidth;
+    renamed->pixelHeight = old.pixelHeight;
+    renamed->orientation = old.orientation;
+    renamed->tag = old.tag;
+    renamed->metaLoaded = old.metaLoaded;
+    return renamed;
+}
+
+// `photos` in the order in which `visible` shows them.
+std::vector<PhotoRef> inShownOrder(std::vector<PhotoRef> photos, const std::vector<PhotoRef>& visible) {
+    std::unordered_map<const PhotoItem*, size_t> position;
+    for (size_t i = 0; i < visible.size(); ++i) position.emplace(visible[i].get(), i);
+    std::stable_sort(photos.begin(), photos.end(), [&position](const PhotoRef& a, const PhotoRef& b) {
+        return position[a.get()] < position[b.get()];
+    });
+    return photos;
+}
 }  // namespace
 
 void BrowserViewController::renamePhotos(std::optional<QString> templateText, std::optional<QString> sequence) {
@@ -60,11 +107,7 @@
     if (folderOnCard()) return showToast(cardRefusal);
 
     // Numbered in the order they are shown.
-    std::unordered_map<const PhotoItem*, size_t> position;
-    for (size_t i = 0; i < state->visible().size(); ++i) position.emplace(state->visible()[i].get(), i);
-    std::stable_sort(targets.begin(), targets.end(), [&position](const PhotoRef& a, const PhotoRef& b) {
-        return position[a.get()] < position[b.get()];
-    });
+    targets = inShownOrder(std::move(targets), state->visible());
 
     QPointer<BrowserViewController> self(this);
     auto* sheet = new RenameSheet(targets, [self](const std::vector<FileMove>& moves) {
@@ -86,14 +129,11 @@
     try {
         Renamer::perform(moves);
     } catch (const RenameProblem& problem) {
-        showAlert(QStringLiteral("Nothing was renamed"),
-                  problem.everythingPutBack() ? problem.message + QStringLiteral(". Every file still has its old name.")
-                                              : problem.fullText() + QStringLiteral(". Every other file has its old name."));
+        showAlert(QStringLiteral("Nothing was renamed"), failureText(problem));
         return false;
     }
 
-    std::unordered_map<QString, QString> movedTo;
-    for (const FileMove& m : moves) movedTo.emplace(standardised(m.from), m.to);
+    const std::unordered_map<QString, QString> movedTo = newPaths(moves);
     BrowserState::Replacements replacements;
     std::vector<PhotoRef> waitingForMetadata;
     auto replace = [&](const std::vector<PhotoRef>& list) {
@@ -101,13 +141,7 @@
             if (replacements.count(old.get())) continue;
             const auto it = movedTo.find(standardised(old->path));
             if (it == movedTo.end()) continue;
-            PhotoRef renamed = makePhoto(it->second, old->kind, old->fileSize, old->modified);
-            renamed->captured = old->captured;
-            renamed->pixelWidth = old->pixelWidth;
-            renamed->pixelHeight = old->pixelHeight;
-            renamed->orientation = old->orientation;
-            renamed->tag = old->tag;
-            renamed->metaLoaded = old->metaLoaded;
+            PhotoRef renamed = renamedPhoto(*old, it->second);
             if (!renamed->metaLoaded) waitingForMetadata.push_back(renamed);
             replacements.emplace(old.get(), std::move(renamed));
         }
@@ -120,11 +154,7 @@
     // Photos renamed before their metadata arrived get it under their new names.
     if (!waitingForMetadata.empty() && state->folder()) startMetadata(waitingForMetadata, *state->folder(), false);
 
-    const int photos = int(std::count_if(moves.begin(), moves.end(), [](const FileMove& m) {
-        return QFileInfo(m.to).suffix().toLower() != QLatin1String("xmp");
-    }));
-    showToast(QStringLiteral("Renamed ") + QString::number(photos) +
-              (photos == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos")));
+    showToast(successText(moves));
     if (registerUndo) undoStack->push(new RenameCommand(this, moves));
     return true;
 }
